The export tests accept pictures and scores that are not complete. A PNG passes on its first four or eight bytes, a PDF on "%PDF", and an SVG once "<svg" turns up. One batch export is only checked for existing, and the files that replace a symbolic link only for being regular files. An export that stops halfway through writing would go unnoticed.

Wherever these tests look at a successfully exported file, they should confirm that it is a complete file of its format, for all six formats. A failure should say which file is wrong and how.

The export tests judge a written file by very little of it. In the loop over pages 1 and 2, `picture.substr(0, 8)` is compared with the PNG signature, and after the run that fails on page 2 only four bytes of page 1 are compared. The PDF check asks whether the file begins with "%PDF", and the SVG check asks whether "<svg" occurs somewhere. All of these look at the head of the file or at one tag, and the head is what a writer produces first.

Other places look at even less. The batch test asks `fs::exists` about `song11.png`, which is also true of an empty file. The test that puts a symbolic link at the output name asks `fs::is_regular_file`, which an empty file satisfies too. The folder test does the reverse for MusicXML: it finds "</score-partwise>" somewhere in the file but says nothing about how the file starts or whether anything follows that tag.

So the likeliest defect of a writer, stopping before it has finished, is the one these checks tend to miss. A buffer that is never flushed, or a write error that is swallowed, leaves a file with a perfect head and no tail. The tests would stay green while a user gets a picture that no viewer opens properly.

Take a PNG that consists of its eight signature bytes and twelve bytes more. Under the present lines `picture.substr(0, 8)` equals the signature, so the page passes. With the new check the start still matches, but the file does not close with the `IEND` chunk type and its checksum, so the check fails and reports that the file of 20 bytes does not end as a png. A PDF holding only "%PDF-1.4" and a newline behaves the same way: `rfind("%PDF", 0)` gives 0 today and passes, while the missing "%%EOF" makes it fail afterwards.

I want one function, `IsWhole`, that takes a path and a format and answers for the complete file. The alternative is to add a second comparison for the ending at each place, but then the PNG ending would be spelled out in several tests and the places could drift apart again, as the four-byte and eight-byte comparisons already have. Decoding the pictures would prove more, but it needs image libraries in the tests, which is too much weight for this question.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to open the file to learn more. The result can carry the path and the reason: missing or empty, wrong start, wrong end, or a wrong size field. That also makes the extra `<< page` and `<< name` unnecessary, because the path already contains the page number or the name.

Five of the six formats can be described by how they start and how they end. PNG has its signature and the closing `IEND` chunk, JPEG has its start and end markers, PDF has "%PDF" and "%%EOF", and MusicXML has the XML declaration and the closing `score-partwise` tag. For SVG I only require "<" at the start, because I do not want to settle here whether an XML declaration comes before the root element. The existing search for "<svg" therefore stays next to the new check.

BMP has no closing mark, so a table of starts and ends cannot serve it. Its header does hold the size of the entire file in bytes 2 to 5, lowest byte first. If that field says 1000 and the file on disk has 400 bytes, the file is cut short. I compare the field with the real length, after making sure that there are at least six bytes to read. This relies on the program filling in the field as the format defines it, which it probably does, since readers may depend on it.

Text formats commonly end in a newline, and PDF writers usually put one after "%%EOF". The comparison of the ending therefore ignores white space at the end of the file. The same rule applies to PNG and JPEG, so a stray newline after such a picture would pass. I accept that, because the last byte of both endings is not white space, so the rule can never hide a missing ending. The BMP comparison uses the untrimmed length, since pixel bytes may happen to have the value of a space.

None of the present checks may get weaker. The eight-byte PNG signature moves into the function, so the loop keeps its strength and the check on page 1 after the failed run gains four bytes as well as the ending. "%PDF" is the start required of a PDF. The closing tag that the folder test searches for must now be the last thing in the file, which is stricter than finding it anywhere. Where `fs::exists` was asked, a missing file reads as an empty string through `Slurp`, and the function rejects that first.

The order of events around the failed second page matters too. The loop deletes page 1 after checking it, so a complete PNG under that name afterwards must come from the run that then fails on page 2. The error message of that run claims that page 1 is written, and demanding a complete file there holds the program to that claim rather than to a file that merely begins.

The existing tests do not run all six formats side by side with a look at the content, so I add one that does. It exports page 1 of the sample in each format, with the same options that the symbolic link test uses, and requires a complete file each time. The page formats put the number 1 after the name, while `pdf` and `musicxml` do not, so each case states the ending of its file name. The base name carries the process id, so that parallel test processes do not overwrite each other's files.

A check that accepts everything would look just as green, so the same test also has to pin down what `IsWhole` refuses. For each exported file it makes a copy of the first half and a copy with an extra "x" at the end, and both must fail. Half a PNG lacks `IEND`, and half a BMP disagrees with its size field. The extra byte displaces the ending in the five formats that have one, and it makes a BMP one byte longer than its header says.

The test also asks about each file under the five other format names, and each answer must be no. This matters for a program that picks its writer by format: a JPEG name holding PNG bytes is a complete file, but the wrong one. SVG and MusicXML are the closest pair, since both can begin with an XML declaration, and there the closing tag tells them apart. Only test code is involved, so the program's output, messages and exit codes do not change.

@@ -30,6 +30,56 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file at path is a complete file of the export format: it starts as the format does
+// and also reaches the format's end, so a file that was cut short while it was written fails. The
+// message of a failure names the file and what is wrong with it.
+::testing::AssertionResult IsWhole(const std::string& path, const std::string& format) {
+    struct Form {
+        const char* format;
+        const char* first; // the bytes that the file starts with
+        const char* last;  // the bytes that it ends with
+    };
+    static const Form forms[] = {
+        // The signature of eight bytes, then the type and the checksum of the closing chunk.
+        {"png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+        // The markers for the start and the end of the image.
+        {"jpg", "\xff\xd8\xff", "\xff\xd9"},
+        // An XML declaration may come before the root element, so only the bracket is certain.
+        {"svg", "<", "</svg>"},
+        {"pdf", "%PDF", "%%EOF"},
+        {"musicxml", "<?xml", "</score-partwise>"},
+    };
+    const std::string bytes = Slurp(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    // A BMP file has no closing mark, but bytes 2 to 5 give the size of the whole file, the lowest
+    // byte first.
+    if (format == "bmp") {
+        if (bytes.size() < 6 || bytes.rfind("BM", 0) != 0)
+            return ::testing::AssertionFailure() << path << " does not start as a bmp file";
+        uint32_t size = 0;
+        for (size_t i = 5; i >= 2; --i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+        if (size != bytes.size())
+            return ::testing::AssertionFailure() << path << " has " << bytes.size()
+                                                 << " bytes, but its header says " << size;
+        return ::testing::AssertionSuccess();
+    }
+    for (const Form& form : forms) {
+        if (format != form.format) continue;
+        if (bytes.rfind(form.first, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " does not start as a " << format << " file";
+        // Text may close with a newline, so white space after the last bytes is let pass.
+        const size_t end = bytes.find_last_not_of(" \t\r\n") + 1;
+        const std::string last = form.last;
+        if (end < last.size() || bytes.compare(end - last.size(), last.size(), last) != 0)
+            return ::testing::AssertionFailure() << path << ", of " << bytes.size()
+                                                 << " bytes, does not end as a " << format
+                                                 << " file";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no export format " << format;
 }
 
 // Both streams go to temporary files, which are read back before they are removed at the end of
@@ -205,9 +255,7 @@
     Result png = Cli("export " + kSample + " --out " + base + ".png --format png --pages 1,2");
     ASSERT_EQ(png.status, 0) << png.err;
     for (const char* page : {"1", "2"}) {
-        std::string picture = Slurp(base + page + ".png");
-        // These eight bytes are the signature that a PNG file starts with.
-        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << page;
+        EXPECT_TRUE(IsWhole(base + page + ".png", "png"));
         std::remove((base + page + ".png").c_str());
     }
     // Page 2 cannot replace a folder: page 1 stays, and the message says so.
@@ -219,19 +267,21 @@
         << cut.err;
     // Page 1 was deleted in the loop above, so finding a PNG here shows that this run wrote it
     // before page 2 failed.
-    EXPECT_EQ(Slurp(base + "1.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWhole(base + "1.png", "png"));
     std::remove((base + "1.png").c_str());
     std::filesystem::remove(base + "2.png");
     Result pdf = Cli("export " + kSample + " --out " + base + " --format pdf");
     ASSERT_EQ(pdf.status, 0) << pdf.err;
-    EXPECT_EQ(Slurp(base + ".pdf").rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(IsWhole(base + ".pdf", "pdf"));
     std::remove((base + ".pdf").c_str());
     Result svg = Cli("export " + kSample + " --out " + base + " --format svg --pages 2");
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_NE(Slurp(base + "2.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(IsWhole(base + "2.svg", "svg"));
     std::remove((base + "2.svg").c_str());
     Result xml = Cli("export " + kSample + " --out " + base + " --format musicxml");
     ASSERT_EQ(xml.status, 0) << xml.err;
+    EXPECT_TRUE(IsWhole(base + ".musicxml", "musicxml"));
     const std::string score = Slurp(base + ".musicxml");
     EXPECT_EQ(score.rfind("<?xml", 0), 0u);
     EXPECT_NE(score.find("<score-partwise version=\"4.0\">"), std::string::npos);
@@ -242,6 +292,39 @@
     EXPECT_EQ(Cli("export " + kSample + " --out " + base + " --format gif").status, 2);
     EXPECT_EQ(Cli("export " + kSample + " --out /nonexistent/dir/x --format bmp").status, 1);
     EXPECT_EQ(Cli("export " + kSample + " --out " + base + " --format jpg --pages 999").status, 2);
+}
+
+// Each format by itself, and the check as well: half a file, a file with something after its end
+// and a file of another format must not pass for a whole one.
+TEST(CliTest, EveryFormatIsWrittenWhole) {
+    const std::string base = (std::filesystem::temp_directory_path() /
+                              ("korvel-whole-" + std::to_string(::getpid())))
+                                 .string();
+    struct Case {
+        const char* format;
+        const char* ending; // what follows NAME in the name of the file
+    };
+    const Case cases[] = {{"png", "1.png"}, {"jpg", "1.jpg"}, {"bmp", "1.bmp"},
+                          {"svg", "1.svg"}, {"pdf", ".pdf"},  {"musicxml", ".musicxml"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string path = base + c.ending;
+        const Result r =
+            Cli("export " + kSample + " --pages 1 --format " + c.format + " --out " + base);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(IsWhole(path, c.format));
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(IsWhole(path, other.format)) << "taken for " << other.format;
+        }
+        const std::string bytes = Slurp(path);
+        for (const std::string& spoilt : {bytes.substr(0, bytes.size() / 2), bytes + "x"}) {
+            TempFile file(test::Bytes(spoilt.begin(), spoilt.end()));
+            EXPECT_FALSE(IsWhole(file.Path(), c.format))
+                << spoilt.size() << " bytes in place of " << bytes.size();
+        }
+        std::remove(path.c_str());
+    }
 }
 
 // A folder of files, one broken among them: every other file's outputs, the broken one
@@ -267,9 +350,7 @@
     EXPECT_EQ(xml.err,
               "korvel-cli: " + broken.Path() + ": file ends inside the header of chunk 1\n");
     for (const std::string& name : {std::string("jam_satie_gymnopedie_no1"), stem})
-        EXPECT_NE(Slurp((dir / (name + ".musicxml")).string()).find("</score-partwise>"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(IsWhole((dir / (name + ".musicxml")).string(), "musicxml"));
     // The failed input must not leave an output behind, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / (fs::path(broken.Path()).stem().string() + ".musicxml")));
 
@@ -337,7 +418,7 @@
     // Apart, the folder is made; a page past the end is a wrong option.
     const Result apart = Cli("export " + song1 + " --format png --out-dir " + out.string());
     EXPECT_EQ(apart.status, 0) << apart.err;
-    EXPECT_TRUE(fs::exists(out / "song11.png"));
+    EXPECT_TRUE(IsWhole((out / "song11.png").string(), "png"));
     const Result past =
         Cli("export " + song1 + " --format png --pages 9 --out " + (dir / "x").string());
     EXPECT_EQ(past.status, 2);
@@ -419,6 +500,8 @@
         EXPECT_EQ(Cli(args).status, 0);
         EXPECT_FALSE(fs::is_symlink(name));
         EXPECT_TRUE(fs::is_regular_file(name));
+        // What took the link's place must be the output itself, not an empty or partial file.
+        EXPECT_TRUE(IsWhole(name.string(), c.format));
         EXPECT_FALSE(fs::exists(target)) << "written through the link";
         fs::remove(name);
     }
